The stream tests always run with the browser's usual limit on how much one write carries. The standard content fits into a single write, so no embed started from it shows that the shell puts split content together correctly. Please let a test choose how large the browser's writes may be. With small writes, the core should still get the same content, with and without an announced length and again after a restart. Requested data should arrive whole and in order, and a connection that breaks off after several writes should end as it does today.

The fixture's Page function builds the browser for the stream tests, and today it takes two choices: the minor version and whether Java is present. The harness has a third setting that matters for streams, the chunk field of HarnessOptions, which is the most bytes one NPP_Write carries. Its default is 4096, and Page leaves it alone, so no test that goes through Page can change it.

This matters because the standard content is small. ContentBytes() with its default argument gives a 132-byte header and 64 further bytes, which makes 196 bytes. With a limit of 4096, the browser can hand that over in one write. A collector that kept only the first write, or that put the second one at a wrong offset, would still pass the comparison after a plain start.

I therefore give Page a third parameter, chunk, with a default of 4096, and copy it into the options. The existing calls to Page pass at most two arguments, so they build the same browser as before. The alternative is to fill Route::pieces with hand-cut parts. That suits stray or misplaced writes, but here it would repeat the cutting arithmetic in each case, while the harness already cuts a body by itself. Pieces are also written as given, so they bypass the ordinary path that I want to exercise.

The first new test runs the content through several write sizes. For 196 bytes, a limit of 131 means that the first write ends one byte before the header does, and the remaining 65 bytes can follow in a second write. A limit of 132 ends the first write exactly on the header. A limit of 1 forces every byte into a write of its own. Under the present lines, all of these would be one write of 196 bytes.

The small content alone probably does not put much strain on a buffer that has to grow. I therefore add a case with 100000 bytes after the header, which makes 100132 bytes in all, written at most 1000 at a time. That needs at least 101 writes. I do not combine this size with one-byte writes: it would cost over a hundred thousand calls and say little that the small case does not already say.

Each of these cases runs with an announced length and without one. With a length, the shell can probably reserve the whole space at the start. Without one, it has to follow the data as it comes, so the two are likely to take different paths. The expected result is the same in both: the core's block names exactly the bytes of the route's body, and nothing stays allocated from the browser once the embed is destroyed.

Requested data needs the same treatment after the core has started. The existing request test sends 10003 bytes made of one repeated letter and a short ending, so two full writes that changed places would give the same text. In the new test the body cycles through the alphabet. A write of 7 or 700 bytes does not end on a multiple of 26, so exchanging two neighbouring full writes changes the joined text.

The sizes for requests are chosen for their endings. 10003 is 7 times 1429, so with a limit of 7 the data can end on a full write. With a limit of 700 there are fourteen full writes and a rest of 203 bytes. With 65536 the limit is larger than the whole body, so only the plug-in's own NPP_WriteReady can split it. I do not pin the number of blocks, because that depends on how the plug-in answers there.

For the plain request, I check that the first block has its first mark and the full total, that the final block is last and not failed, and that exactly one block carries the last mark. The last point matters with many writes, since a core that sees an early last mark would stop listening. For the ".kws" request I compare only the joined bytes, because what interests me there is that the data survives the way through the temporary file.

The network error test has a similar gap. The stream breaks off after 3000 of 5000 bytes, and 3000 is below 4096, so the break can come during the very first write. I keep both minor versions with that limit and add both with a limit of 1000. Then at least three writes come before the break. The expectations stay as they are: the final block is last in every case, and it is failed for minor 11 but not for minor 10.

For that test I use a small table of minor and chunk in place of the loop over minor alone. A nested loop would work too, but it would indent the whole body once more for no gain. I add the chunk to the failure message, since the minor alone no longer says which row went wrong.

A restart is the other moment at which content is collected. The new restart test uses writes of at most 50 bytes, so 196 bytes need at least four. The record still holds the first core's content at that point, so I empty contentBytes before asking for the restart. Otherwise a second start that recorded nothing would still compare equal. After the tick and Serve, there must be two starts, and the second core must have the whole content, with nothing left over from the first collection.

The new request test needs the same selection of blocks by stream number that the existing one does with two local lambdas. I move them into the fixture as BlocksOf and BytesOf, with BytesOf built on BlocksOf, and the existing test calls those. The conversion of contentBytes to a string also becomes a fixture function, CollectedContent, because two tests spell it out already and two more need it. The comparisons themselves do not change.

The record lives in the core library and is shared by all the browsers of one test. Started expects exactly one start, so each round of the new loops clears the record first. Each round also destroys its embed before the next one begins, which keeps calls made while an old core shuts down out of the next round's record. These tests only pin down behaviour that the shell should already have, so they need no change outside the tests.

@@ -244,11 +244,13 @@
 class NpStreamTest : public NpStandInWorld {
  protected:
   // Gives a browser whose page and content are in place but with no embed yet. Tests pass minor 10
-  // to get the older handling of network errors, and no Java to see events dropped.
-  NpHarness& Page(INT32 minor = 11, bool java = true) {
+  // to get the older handling of network errors, and no Java to see events dropped. The chunk is
+  // the most bytes the browser writes at once; the standard content fits into one write of 4096.
+  NpHarness& Page(INT32 minor = 11, bool java = true, INT32 chunk = 4096) {
     HarnessOptions options;
     options.minor = minor;
     options.java = java;
+    options.chunk = chunk;
     options.pageLocation = kPage;
     NpHarness& b = Browser(options);
     Route content;
@@ -269,6 +271,25 @@
     return e;
   }
   IShellSite* Site() { return record_->site; }
+  // The content that the core last started found through its block.
+  std::string CollectedContent() const {
+    return std::string(record_->contentBytes.begin(), record_->contentBytes.end());
+  }
+  // The number passed with a request comes back in each of its blocks and is how requests are kept
+  // apart.
+  std::vector<NpStandInBlock> BlocksOf(UINT32 stream) const {
+    std::vector<NpStandInBlock> blocks;
+    for (const NpStandInBlock& k : record_->blocks)
+      if (k.stream == stream) blocks.push_back(k);
+    return blocks;
+  }
+  // The blocks of one request are joined in the order they came, so a block lost, repeated or out
+  // of order changes the text.
+  std::string BytesOf(UINT32 stream) const {
+    std::string all;
+    for (const NpStandInBlock& k : BlocksOf(stream)) all += k.bytes;
+    return all;
+  }
 };
 
 TEST_F(NpStreamTest, TheContentIsCollectedAndTheCoreStartsWithItsBlock) {
@@ -298,9 +319,7 @@
   EXPECT_EQ(record_->name, "player") << "the name at offset 52";
   EXPECT_EQ(record_->pageUrl, kPage);
   EXPECT_EQ(record_->contentUrl, kContent);
-  const std::string content = ContentBytes();
-  EXPECT_EQ(std::string(record_->contentBytes.begin(), record_->contentBytes.end()), content)
-      << "bytes at 72, count at 76";
+  EXPECT_EQ(CollectedContent(), ContentBytes()) << "bytes at 72, count at 76";
   // The page location was asked for, then the content again; its second
   // stream goes to the adapter as an unknown file stream.
   ASSERT_GE(b.Streams().size(), 3u);
@@ -324,6 +343,37 @@
   // browser.
   EXPECT_EQ(Count(record_->calls, "Stop"), 1u);
   EXPECT_EQ(b.LiveAllocations(), 0);
+}
+
+TEST_F(NpStreamTest, TheContentIsTheSameWhateverTheWriteSize) {
+  struct Case {
+    const char* what;
+    size_t extra;
+    INT32 chunk;
+  };
+  // The header takes 132 bytes, so 131 splits it just before its end and 132 ends the first write
+  // with it. The large content needs at least 101 writes.
+  const Case cases[] = {{"single bytes", 64, 1},
+                        {"the header cut short", 64, 131},
+                        {"the header alone", 64, 132},
+                        {"large content", 100000, 1000}};
+  for (const Case& c : cases) {
+    // With a length the size is known from the start; without one the collection has to grow.
+    for (bool unknownLength : {false, true}) {
+      record_->Clear();
+      NpHarness& b = Page(11, true, c.chunk);
+      Route route;
+      route.type = "application/x-kemra-player";
+      route.body = ContentBytes(c.extra);
+      route.unknownLength = unknownLength;
+      b.SetRoute(kContent, route);
+      Embed* e = Started(b);
+      ASSERT_NE(e, nullptr) << c.what;
+      EXPECT_EQ(CollectedContent(), route.body) << c.what << ", unknown length " << unknownLength;
+      b.Destroy(e);
+      EXPECT_EQ(b.LiveAllocations(), 0) << c.what << ", unknown length " << unknownLength;
+    }
+  }
 }
 
 TEST_F(NpStreamTest, CollectionStaysInsideItsBuffer) {
@@ -367,7 +417,7 @@
     b.Serve();
     EXPECT_EQ(record_->starts, c.starts ? 1 : 0) << c.what;
     if (c.starts) {
-      EXPECT_EQ(std::string(record_->contentBytes.begin(), record_->contentBytes.end()), content) << c.what;
+      EXPECT_EQ(CollectedContent(), content) << c.what;
     }
     // The row that did not start is destroyed like the others, and what it collected must be freed
     // as well.
@@ -407,24 +457,9 @@
       Site()->vtbl->RequestUrl(Site(), "http://pages.example/site/gone.kws", reinterpret_cast<void*>(0x103)),
       1);
   b.Serve();
-  // The blocks of one request are joined in the order they came, so a block lost, repeated or out
-  // of order changes the text. The number passed with the request comes back in each block and is
-  // how the three are kept apart.
-  auto bytesOf = [&](UINT32 stream) {
-    std::string all;
-    for (const NpStandInBlock& k : record_->blocks)
-      if (k.stream == stream) all += k.bytes;
-    return all;
-  };
-  auto blocksOf = [&](UINT32 stream) {
-    std::vector<NpStandInBlock> blocks;
-    for (const NpStandInBlock& k : record_->blocks)
-      if (k.stream == stream) blocks.push_back(k);
-    return blocks;
-  };
-  EXPECT_EQ(bytesOf(0x101), data.body);
-  EXPECT_EQ(bytesOf(0x102), stream.body) << "read back through the temporary file";
-  const auto first = blocksOf(0x101);
+  EXPECT_EQ(BytesOf(0x101), data.body);
+  EXPECT_EQ(BytesOf(0x102), stream.body) << "read back through the temporary file";
+  const auto first = BlocksOf(0x101);
   // The first block carries the first mark and the full size of 10003, and the last mark belongs
   // on the final one. At least two blocks are needed for these to be told apart.
   ASSERT_GE(first.size(), 2u);
@@ -433,7 +468,7 @@
   EXPECT_EQ(first.front().total, data.body.size());
   EXPECT_EQ(first.back().last, 1);
   EXPECT_EQ(first.back().failed, 0);
-  const auto gone = blocksOf(0x103);
+  const auto gone = BlocksOf(0x103);
   // A single block that is both failed and last ends the request, so the core is not left waiting
   // for more.
   ASSERT_EQ(gone.size(), 1u) << "an error page fails at once";
@@ -444,11 +479,51 @@
     EXPECT_EQ(f.path().filename().string().rfind("kws", 0), std::string::npos) << f.path();
 }
 
+TEST_F(NpStreamTest, RequestsAreWholeWhateverTheWriteSize) {
+  // 10003 bytes are 1429 writes of 7 with nothing left over, or 14 of 700 and a rest of 203. The
+  // last size is more than the whole body.
+  for (INT32 chunk : {7, 700, 65536}) {
+    record_->Clear();
+    NpHarness& b = Page(11, true, chunk);
+    Embed* e = Started(b);
+    ASSERT_NE(Site(), nullptr) << chunk;
+    Route data;
+    // The letters go round, so two full writes that changed places would show.
+    for (INT32 i = 0; i < 10003; ++i) data.body += static_cast<char>('a' + i % 26);
+    b.SetRoute("http://pages.example/site/data.bin", data);
+    Route stream = data;
+    stream.type = "application/x-kemra-stream";
+    b.SetRoute("http://pages.example/site/music.kws", stream);
+    Site()->vtbl->RequestUrl(Site(), "http://pages.example/site/data.bin", reinterpret_cast<void*>(0x111));
+    Site()->vtbl->RequestUrl(Site(), "http://pages.example/site/music.kws", reinterpret_cast<void*>(0x112));
+    b.Serve();
+    EXPECT_EQ(BytesOf(0x111), data.body) << chunk;
+    EXPECT_EQ(BytesOf(0x112), stream.body) << chunk;
+    const auto blocks = BlocksOf(0x111);
+    ASSERT_FALSE(blocks.empty()) << chunk;
+    EXPECT_EQ(blocks.front().first, 1) << chunk;
+    EXPECT_EQ(blocks.front().total, data.body.size()) << chunk;
+    EXPECT_EQ(blocks.back().last, 1) << chunk;
+    EXPECT_EQ(blocks.back().failed, 0) << chunk;
+    // An early last mark would make the core stop before the data is complete.
+    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), [](const NpStandInBlock& k) { return k.last != 0; }),
+              1)
+        << chunk;
+    b.Destroy(e);
+  }
+}
+
 TEST_F(NpStreamTest, ANetworkErrorEndsNormallyBeforeMinorEleven) {
-  for (INT32 minor : {10, 11}) {
-    // The record is cleared for each browser version, since Started expects the first start.
+  struct Case {
+    INT32 minor, chunk;
+  };
+  // The break below comes after 3000 bytes: within the first 4096, or after at least three writes
+  // of 1000.
+  const Case cases[] = {{10, 4096}, {11, 4096}, {10, 1000}, {11, 1000}};
+  for (const Case& c : cases) {
+    // The record is cleared for each browser, since Started expects the first start.
     record_->Clear();
-    NpHarness& b = Page(minor);
+    NpHarness& b = Page(c.minor, true, c.chunk);
     Started(b);
     Route cut;
     cut.body = std::string(5000, 'c');
@@ -464,7 +539,8 @@
     EXPECT_EQ(record_->blocks.back().last, 1);
     // The core gets a last block from both versions; what differs is whether that block is marked
     // as failed.
-    EXPECT_EQ(record_->blocks.back().failed, minor >= 11 ? 1 : 0) << "minor " << minor;
+    EXPECT_EQ(record_->blocks.back().failed, c.minor >= 11 ? 1 : 0)
+        << "minor " << c.minor << ", chunk " << c.chunk;
   }
 }
 
@@ -608,6 +684,20 @@
   EXPECT_GE(record_->idles, 1);
 }
 
+TEST_F(NpStreamTest, ARestartCollectsSplitContentFromTheBeginning) {
+  // The 196 bytes of the content need at least four writes of 50, for each of the two cores.
+  NpHarness& b = Page(11, true, 50);
+  Started(b);
+  EXPECT_EQ(CollectedContent(), ContentBytes());
+  // Emptied so that the comparison below cannot be met by what the first core was given.
+  record_->contentBytes.clear();
+  Site()->vtbl->RequestRestart(Site());
+  b.Advance(67);
+  b.Serve();
+  ASSERT_EQ(record_->starts, 2);
+  EXPECT_EQ(CollectedContent(), ContentBytes()) << "nothing is left over from the first collection";
+}
+
 TEST_F(NpStreamTest, PrintingMessagesAndKeptResults) {
   NpHarness& b = Page();
   Embed* e = Started(b);
